Fixed text in the manifest parser and the library name helpers is handled with hand-counted lengths and C string arithmetic. The provenance line check uses the bare numbers 30, 31 and 40, which go wrong silently if the prefix or a tag is reworded. The `.so` ending is measured with `sizeof ... - 1` in two functions, and the check for a line's leading letter also accepts a zero byte. Express these checks in terms of the texts themselves, so that no length has to be counted or kept in step. Results, error texts and accepted inputs must stay exactly as they are.

Three checks in this file treat fixed text as raw C arrays, and each pays for it in a different way. `kProvenance` and `kLibraryExtension` are `char` arrays, so every user has to write `sizeof ... - 1` to leave out the terminating zero. The provenance branch goes further and uses the literals 30, 31 and 40, which are explained only by a comment beside the constant. Nothing makes the compiler check that comment.

The numbers are correct today. The prefix is 31 characters with its final blank, and both tags have nine characters, so a well-formed line has exactly 40. The weakness is that the same fact is stated in several places. If someone adds a tag of ten characters, the test for size 40 rejects it before any comparison, and `provenance` becomes -1 with no error. If someone changes the wording of the prefix, `substr(31)` cuts in the wrong place. Both are quiet failures in a value that decides how a library is matched.

The remedy is to make both constants `std::string_view`, which knows its own length, and to add two small helpers, `cut_prefix` and `cut_suffix`. Each one either shortens the view it is given and returns true, or leaves it alone and returns false. The caller then works on what remains and needs no offset. I considered keeping the arrays and naming the lengths instead, but named lengths still have to agree with the tags, which is the coupling I want to remove.

`std::string_view` has `starts_with` and `ends_with` only from C++20. I have no sign that the build goes beyond C++17, so the helpers compare with `substr`, which is available there. `substr(0, n)` shortens itself when the text is too short, so `cut_prefix` needs no separate length test. `cut_suffix` does need one, because its start position is a subtraction that would wrap on a text shorter than the suffix.

For the provenance line, take `# corvaline overlay provenance hosted-v1`. The present code sees size 40, takes the tail from position 31 and sets `p` to 1. The new code cuts the prefix, passes `hosted-v1` to `provenance_value` and also gets 1. With one extra blank at the end the size is 41, so `p` stays -1 today. In the new code the tag is `hosted-v1 ` with the blank, which equals neither known tag, so the result is again -1. The exact comparison already implies the length, which is why the test for 40 can go.

Two boundary lines deserve the same care. A line that is only the prefix has 31 characters, enters the branch and yields -1 in both versions, because an empty tag is unknown. A line that lacks the final blank has 30 characters and does not enter the branch in either version. The rule for a repeated provenance line stays in the parser, since it depends on `seen_provenance` and not on the tag.

The letter test has a subtler oddity. `std::strchr("SFRP", word)` also succeeds for a zero byte, because the terminating zero belongs to the C string, and the comment has to explain that zero bytes are refused earlier for this reason. A `std::string_view` over the same four letters does not contain that zero, so the test means what it says. I keep the earlier refusal, because it produces an error text and so belongs to the behaviour. Only the remark about `strchr` becomes false and has to go, and `<cstring>` gives way to `<string_view>`.

In `overlay_library_name_parse` the extension is cut first and the stem is measured afterwards. `80010000_DEADBEEF.so` has 20 characters; today that equals 17 plus `ext`, and the field count is (20 - 3 + 1) / 9, which is 2. In the new code the stem has 17 characters and the count is (17 + 1) / 9, also 2. The two refusals swap order, but both return false before `*region` or `*key` is written, so no caller can notice. The numbers 17, 26 and 9 remain, because they describe the field layout that the comment there derives.

`overlay_library_sibling` becomes shorter, since both of its branches end by appending `extension` to some stem. If the suffix is absent, `cut_suffix` leaves the view whole, so its return value can be ignored. `a/x.so` with `.ranges` gives `a/x.ranges` before and after, and `a/x` gives `a/x.ranges` through the other route. The views refer to strings that outlive them, and the function still returns an owned `std::string`.

Signatures do not change, so the library cache and loader need no attention. Tests should pin down the boundaries: both known tags, a tag with a trailing blank, the bare prefix, and a repeated line. For names, they should cover two and three fields, a wrong ending and a name shorter than the extension; for siblings, a path with and without `.so`. All of these expectations hold for the present code too, which makes them a fair check that only the expression changes.

@@ -8,17 +8,37 @@
  */
 #include "overlay/manifest.h"
 
-#include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/file_read.h"
 
 namespace {
 
-// The prefix is 31 characters long with its final blank. The parser's literal 30, 31 and 40 depend
-// on that, 40 being the prefix plus a nine-character tag.
-constexpr char kProvenance[] = "# corvaline overlay provenance ";
-constexpr char kLibraryExtension[] = ".so";
+// The final blank belongs to the prefix; the tag follows it directly.
+constexpr std::string_view kProvenance = "# corvaline overlay provenance ";
+constexpr std::string_view kLibraryExtension = ".so";
+
+// Cuts the prefix from the front of the text; false, with the text unchanged, when it is not there.
+bool cut_prefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for the end of the text.
+bool cut_suffix(std::string_view* text, std::string_view suffix) {
+  if (text->size() < suffix.size() || text->substr(text->size() - suffix.size()) != suffix) return false;
+  text->remove_suffix(suffix.size());
+  return true;
+}
+
+// The manifest's provenance number for a tag, which must match to the last character; -1 if unknown.
+int provenance_value(std::string_view tag) {
+  if (tag == "hosted-v1") return 1;
+  if (tag == "orphan-v1") return 2;
+  return -1;
+}
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -113,16 +133,11 @@
     for (unsigned char c : line) {
       if (c == 0 || c >= 0x80) return fail(error, "byte outside printable ASCII", line_no);
     }
-    if (line.size() > 30 && line.compare(0, sizeof kProvenance - 1, kProvenance) == 0) {
-      int p = -1;
-      if (!seen_provenance && line.size() == 40) {
-        const std::string tail = line.substr(31);
-        if (tail == "hosted-v1") p = 1;
-        if (tail == "orphan-v1") p = 2;
-      }
+    std::string_view tag = line;
+    if (cut_prefix(&tag, kProvenance)) {
       // A second provenance line gives -1 even if it repeats the first, and -1 keeps the library
       // from being matched as a duplicate pair.
-      m.provenance = seen_provenance ? -1 : p;
+      m.provenance = seen_provenance ? -1 : provenance_value(tag);
       seen_provenance = true;
       continue;
     }
@@ -131,9 +146,8 @@
     if (i >= line.size()) continue;
     const char word = line[i];
     // Lines that do not start with one of these letters standing alone are skipped, not rejected.
-    // strchr would also find the terminating zero, which is why zero bytes have to be refused
-    // above.
-    if (std::strchr("SFRP", word) == nullptr || (i + 1 < line.size() && !blank(line[i + 1]))) continue;
+    const bool known = std::string_view("SFRP").find(word) != std::string_view::npos;
+    if (!known || (i + 1 < line.size() && !blank(line[i + 1]))) continue;
     size_t pos = i + 1;
     uint64_t a = 0, b = 0;
     if (word == 'P') {
@@ -198,21 +212,21 @@
 }
 
 bool overlay_library_name_parse(const std::string& name, uint32_t* region, uint32_t* key) {
-  const size_t ext = sizeof kLibraryExtension - 1;
+  std::string_view stem = name;
+  if (!cut_suffix(&stem, kLibraryExtension)) return false;
   // Two fields of eight digits with one underscore make 17 characters, three fields make 26.
   // Adding 1 and dividing by 9 turns these into 2 and 3. The third field must be valid hex but its
   // value is not returned.
-  if (name.size() != 17 + ext && name.size() != 26 + ext) return false;
-  if (name.compare(name.size() - ext, ext, kLibraryExtension) != 0) return false;
-  const size_t fields = (name.size() - ext + 1) / 9;
+  if (stem.size() != 17 && stem.size() != 26) return false;
+  const size_t fields = (stem.size() + 1) / 9;
   uint32_t v[3] = {0, 0, 0};
   for (size_t f = 0; f < fields; ++f) {
     for (size_t d = 0; d < 8; ++d) {
-      const int h = hex_value(name[f * 9 + d]);
+      const int h = hex_value(stem[f * 9 + d]);
       if (h < 0) return false;
       v[f] = (v[f] << 4) | static_cast<uint32_t>(h);
     }
-    if (f + 1 < fields && name[f * 9 + 8] != '_') return false;
+    if (f + 1 < fields && stem[f * 9 + 8] != '_') return false;
   }
   *region = v[0];
   *key = v[1];
@@ -220,12 +234,10 @@
 }
 
 std::string overlay_library_sibling(const std::string& library_path, const char* extension) {
-  const size_t ext = sizeof kLibraryExtension - 1;
-  if (library_path.size() >= ext && library_path.compare(library_path.size() - ext, ext, kLibraryExtension) == 0) {
-    return library_path.substr(0, library_path.size() - ext) + extension;
-  }
+  std::string_view stem = library_path;
   // A path without the ".so" ending keeps its whole name and gets the extension appended.
-  return library_path + extension;
+  cut_suffix(&stem, kLibraryExtension);
+  return std::string(stem) + extension;
 }
 
 uint32_t overlay_directory_segment(const std::string& directory) {
